When an upload mark is compared with a fetched list, the check that each posted task is still there as it was posted can fail although it holds. This happens when posted tasks share an identity and some of them list more than one acceptable content: the result then depends on the order of the tasks in the mark. A list this computer posted may go unrecognised for that reason alone. The check should succeed whenever the posted tasks can each be given a separate held occurrence, in whatever order they come, and still fail otherwise.

`PostedCopy::holdsEveryTaskAsPosted` decides whether a fetched list still holds what an `UploadMark` says was sent. It copies `m_tasks`, the count of each identity and content pair, into `left`. It then walks `mark.tasks()` and lets each sent task use up the first of its `contents` that still has a count above 0. A sent task that finds no such content makes the whole check return false.

The cause of the problem is that this choice is greedy and never reconsidered. A sent task may list several contents, and tasks made in one second by one user share an identity, so two sent tasks can compete for the same key. The earlier one takes the first content that fits, even when that is the only content a later one accepts and the earlier one had another to fall back on.

Take an identity `i` and a fetched list that holds `i.x` once and `i.y` once. The mark sends a first task with contents x and y, and a second with content x only. Today the first task takes `i.x` and leaves its count at 0, the second finds nothing, and the result is false. If the mark names the same two tasks in the opposite order, the x-only task takes `i.x`, the other falls through to `i.y`, and the result is true. The order in the mark says nothing about whether the tasks are there, so both orders should give true.

The false answer matters because this check is one of the ways a creation in doubt is recognised when the mark has no identities of its own, whatever another client renamed since. If the other tests fail as well, the list scores as not being the posted one, and the caller probably goes on to treat it as a stranger. A match found this way only permits a merge and never a deletion, so accepting a correct assignment that is missed today carries little risk.

Sorting the sent tasks so that those with the fewest contents go first would fix the example, but not the general case. With x, y and z held once each under one identity, three tasks accepting x or y, y or z, and x or y all have two contents, so sorting leaves them as they are. The greedy walk gives x to the first and y to the second, and the third fails, although giving z to the second would satisfy all three. What is needed is a bipartite matching, so I add `placeSent`, which places one task and, where a key is full, tries to move one of its holders to another of that holder's keys.

In the first example, `placeSent` puts task 0 on `i.x`. For task 1 that key is full, so it asks task 0 to move. `i.x` is already in `tried`, `i.y` has room, and task 0 goes there, which leaves `i.x` to task 1 and makes the result true. If the fetched list holds only `i.x`, task 0 has nowhere to go and the result stays false. The multiplicity rule therefore survives: a task sent twice with one content still needs two occurrences.

Two details need care. The `tried` set is fresh for each sent task and shared down the recursion, so no key is visited twice during one placement and the recursion ends. It also guarantees that the holders of a key do not change while one of them is being moved. Because the recursion may insert into `placed` and rehash it, I keep no reference into that hash across the call; I iterate over a copy of the holders and index again afterwards. When the first key has room, which should be the usual case, a task is placed at once without any recursion.

The early return for a mark without tasks stays, and so does the key format of identity, dot and content, since it must agree with the keys in `m_tasks`. Tests should pin the two-task example in both orders, the three-task case that sorting does not solve, and the refusal when x is held only once. A task with an empty `contents` should also still be refused, as it is now.

@@ -3,7 +3,8 @@
  * match. Each list becomes a Signature, a multiset of its titled tasks keyed by identity and
  * title; score rates a known list against a candidate, and pair hands candidates to known lists
  * greedily from the highest score, leaving a known list unsure where a differing list ties.
- * PostedCopy digests a fetched list once so its score can test it against an UploadMark. pairTasks
+ * PostedCopy digests a fetched list once so its score can test it against an UploadMark, and
+ * placeSent finds a sent task an occurrence of its own there. pairTasks
  * matches tasks of one identity, and takeIdsOf uses it to move a list and its agreed state onto
  * the server's task ids.
  */
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -99,6 +101,32 @@
             out.insert(task->identity());
     });
     return out;
+}
+
+// Gives sent task `index` one held occurrence of one of its keys. Where a key is used up, a task
+// placed on it moves to another of its own keys if it can. `tried` holds the keys looked at so
+// far for this placement, so none is visited twice.
+bool placeSent(int index, const QList<QStringList> &keys, const QHash<QString, int> &held,
+               QHash<QString, QList<int>> &placed, QSet<QString> &tried)
+{
+    for (const QString &key : keys.at(index)) {
+        if (tried.contains(key))
+            continue;
+        tried.insert(key);
+        if (placed.value(key).size() < held.value(key)) {
+            placed[key].append(index);
+            return true;
+        }
+        // A copy: placing a holder elsewhere may rehash `placed`.
+        const QList<int> holders = placed.value(key);
+        for (int at = 0; at < int(holders.size()); ++at) {
+            if (placeSent(holders.at(at), keys, held, placed, tried)) {
+                placed[key][at] = index;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -195,20 +223,20 @@
     // A mark with no tasks never matches this way.
     if (mark.tasks().isEmpty())
         return false;
-    // A copy, so each sent task uses up one occurrence: a task sent twice that the list holds once
-    // fails on the second. Any one of a task's listed contents will do.
-    QHash<QString, int> left = m_tasks;
+    // Any one of a task's listed contents will do.
+    QList<QStringList> keys;
     for (const UploadMark::SentTask &task : mark.tasks()) {
-        bool found = false;
-        for (const QString &content : task.contents) {
-            int &count = left[task.identity + QLatin1Char('.') + content];
-            if (count > 0) {
-                --count;
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        QStringList accepted;
+        for (const QString &content : task.contents)
+            accepted.append(task.identity + QLatin1Char('.') + content);
+        keys.append(accepted);
+    }
+    // Each sent task uses up one occurrence: a task sent twice that the list holds once fails on
+    // the second. The order of the tasks in the mark does not matter.
+    QHash<QString, QList<int>> placed;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        QSet<QString> tried;
+        if (!placeSent(i, keys, m_tasks, placed, tried))
             return false;
     }
     return true;
